A capture that the alignment leaves over is always reported as having other settings, even when the frame it ends up with has exactly the settings the script asked for. This can happen when two shots fired close together are on the card in the opposite order. Such a capture should count as matched. When a free frame with the right settings was taken within about two seconds of the expected time, it should be preferred to a nearer one with wrong settings. Otherwise the nearest free frame within 45 s is still used, and its settings are reported truthfully.

After the time-limited alignment, findLandings goes once through the captures that still have no frame. Each takes whatever nearestFree returns from its 45 s window, and the landing is written with rightSettings set to false as a constant. Nothing compares the capture with the frame at that point. The constant assumes that a frame with the right settings would already have been found by the alignment, and that assumption is wrong.

Unless the lists are too long for it, the alignment is a longest common subsequence of both lists in time order, which cannot hold two pairs that cross. Take a capture of 1/500 expected at 100 and one of 1/60 expected at 101, where the card has the 1/60 frame at 100 and the 1/500 frame at 101. Only one of the two can be aligned. Suppose the 1/500 capture gets its frame at 101. The 1/60 capture is left over, nearestFree gives it the frame at 100, and the present lines mark that frame as having other settings although it is exactly what was asked for. Landing documents a false rightSettings as a frame that has other settings, so the result contradicts its own description.

Replacing the constant with a call to matches repairs that example, but not the choice of frame. Say a left-over 1/60 capture is expected at 100, and the free frames are a 1/1000 at 100 and a 1/60 at 101. The present walk keeps the frame at 100, because its distance of 0 beats 1, and the capture is reported as mis-exposed while its real frame stays unclaimed. I therefore want a round before the existing one that looks only at free frames with the capture's settings. In that round the capture gets the frame at 101 and counts as matched.

It has to be a separate round over all left-over captures, not a first try inside the existing loop. In a single loop, an earlier capture with no fitting frame could take the nearest free frame, and that could be the very frame a later capture fits. With two rounds, the fitting frames are handed out first. Within one round the earlier capture still wins, and erasing each frame from free still ensures that none is given twice.

I do not want the first round to search the whole 45 s window. A script may well repeat the same settings, so a fitting frame 30 s away may be a different shot, while a wrongly exposed frame right at the expected time is the better explanation. The case I am after is a swap between shots fired close together, so I limit the preference to 2 s through a constant named swapSec. The figure is a judgement: it leaves room for a card clock that is a second or so off, and it can be tuned in one place.

Most of the search can be reused. FrameSet::firstInBoth already intersects two sets, and nearestFree currently passes free twice. Giving nearestFree a second set named wanted lets the first round pass rows.of(i) and the second pass free again, which keeps the second search as it is. The reference from rows.of is valid only until the next call, so the settings check after the search uses matches on the single pair and does not ask rows again.

The second round also needs the real check. A nearest free frame 10 s away is outside swapSec but may still have the right settings, and it should then be reported as such. If neither round finds a free frame, nearestFree returns the range's end, contains rejects it, and the capture stays without a frame. RunAnalysis stores the returned landings, so some captures will move there from mis-exposed to matched, which is the intended effect.

Tests should pin down the swapped pair, with both captures matched and holding different frames, and the choice of a fitting frame 1 s away over a wrong one at the expected time. A third case should have a wrong frame at the expected time and a fitting free frame well beyond 2 s, where the near one is kept and reported as mis-exposed. A last one should check that a fitting nearest frame 10 s away counts as matched.

@@ -1,9 +1,10 @@
 /*
- * Finds a frame on the card for each scheduled capture in up to three passes. The frames are first
+ * Finds a frame on the card for each scheduled capture in up to four passes. The frames are first
  * aligned to the captures by their settings alone. If a clock offset between script and card is
  * found, each capture's expected card time limits it to the frames within 45 s, and the alignment
- * is redone. Captures still left over take the nearest frame in that window that no capture holds,
- * marked as having other settings.
+ * is redone. Captures still left over take a frame that no capture holds: first one with their
+ * settings within 2 s, which the alignment misses where two shots are swapped, and failing that the
+ * nearest in the 45 s window, marked as having other settings if it has.
  */
 #include "analysis/Landings.h"
 
@@ -18,19 +19,23 @@
 /// A frame further from where its capture is expected is another shot.
 constexpr double reachSec = 45.0;
 
-/// The free frame of a range that is nearest to an instant, the earlier one of equals; the range's end for
-/// none.
-std::size_t nearestFree(const FrameSet& free, FrameRange range, double instant,
+/// This near to its expected time, a left-over capture prefers a frame with its settings to a nearer one
+/// without them. Further off, such a frame may well be another shot with the same settings.
+constexpr double swapSec = 2.0;
+
+/// The frame of a range that is both free and wanted and is nearest to an instant, the earlier one of
+/// equals; the range's end for none.
+std::size_t nearestFree(const FrameSet& free, const FrameSet& wanted, FrameRange range, double instant,
                         const std::vector<ExifFrame>& frames) {
     // range.end stands for nothing found yet, and bestSec is only read once best is set.
     std::size_t best = range.end;
     double bestSec = 0;
-    // Each turn jumps to the next free frame at or after rest.begin, and the ++ steps past the
+    // Each turn jumps to the next free and wanted frame at or after rest.begin, and the ++ steps past the
     // frame just weighed. Frames are in time order, so distances fall and then rise. For an
-    // instant of 100 and free frames at 90, 95, 105 and 120, the distances are 10, 5, 5 and 20: 95
+    // instant of 100 and such frames at 90, 95, 105 and 120, the distances are 10, 5, 5 and 20: 95
     // is kept and the walk stops at 120.
     for (FrameRange rest = range;; ++rest.begin) {
-        rest.begin = FrameSet::firstInBoth(free, free, rest);
+        rest.begin = FrameSet::firstInBoth(free, wanted, rest);
         if (rest.begin >= rest.end)
             return best;
         const double sec = std::abs(frames[rest.begin].date.epochSec - instant);
@@ -69,23 +74,32 @@
         near.push_back(framesWithin(reachSec, clock.at(capture.offsetSec), frames));
     take(align(rows, near));
 
-    // Captures are filled in order and each frame taken is erased. An earlier capture therefore
-    // wins a frame that both could reach, and no frame is given twice.
+    // Both rounds below go through the captures in order and erase each frame taken. An earlier
+    // capture therefore wins a frame that two could take in the same round, and no frame is given
+    // twice.
     FrameSet free(frames.size(), true);
     for (const Landing& landing : landings)
         if (landing.any())
             free.erase(static_cast<std::size_t>(landing.frame));
-    for (std::size_t i = 0; i < captures.size(); ++i) {
-        if (landings[i].any())
-            continue;
-        const std::size_t frame = nearestFree(free, near[i], clock.at(captures[i].offsetSec), frames);
-        // nearestFree returns the range's end when the window holds no free frame, and contains
+    const auto fill = [&](std::size_t i, const FrameSet& wanted, FrameRange range) {
+        const std::size_t frame =
+            nearestFree(free, wanted, range, clock.at(captures[i].offsetSec), frames);
+        // nearestFree returns the range's end when the range holds no such frame, and contains
         // rejects it.
-        if (!near[i].contains(frame))
-            continue;
-        landings[i] = {.frame = static_cast<int>(frame), .rightSettings = false};
+        if (!range.contains(frame))
+            return;
+        landings[i] = {.frame = static_cast<int>(frame),
+                       .rightSettings = matches(captures[i], frames[frame])};
         free.erase(frame);
-    }
+    };
+    // The alignment keeps to the order of both lists, so of two swapped shots it finds only one.
+    // The other is looked for before any capture may take a frame with other settings.
+    for (std::size_t i = 0; i < captures.size(); ++i)
+        if (!landings[i].any())
+            fill(i, rows.of(i), framesWithin(swapSec, clock.at(captures[i].offsetSec), frames));
+    for (std::size_t i = 0; i < captures.size(); ++i)
+        if (!landings[i].any())
+            fill(i, free, near[i]);
     return landings;
 }
 
